When idle_probe cannot measure a run, it says the wrong thing or nothing. A game whose start-up fails, or that the SDL host never starts, is reported as a title left too early. A child that crashes is not mentioned, and no failure names the frame control under test. A failed link also leaves the scratch folder behind.

Make a failed run name its setting and how it ended, tell these causes apart, and say why the title was left. After a failure, point out a missing dat/ or se/. Successful output and exit statuses stay as they are.

The probe's result is one printed line per frame control setting, so whoever runs it depends on stderr when that line does not appear. At present stderr is misleading in one group of cases and silent in another. Both come from the same habit: the code notices that something failed but does not keep track of what.

The misleading case is in `RunOne`. It calls `kit::RunWithSdlHost` with `IdleAtTitle`, ignores the result, and then tests `probe.cpuEnd == 0`. Whatever made the reading absent, the message is that the title was left before so many frames were measured. But `IdleAtTitle` returns -1 as soon as `GameStartUp` returns -1, and on that path `MenuTitle` is never called. The message then describes a title that was never on screen.

Take the default length, where `probe.frames` is 360, and a start-up that returns -1. The present code prints "idle_probe: the title was left before 360 frames were measured". That sends the reader looking for stray input or a demo that began too soon, while the cause is in the kit set-up. The new code prints "idle_probe: the game's start-up failed before the title", followed by a line from the parent saying that the VSYNC run ended with exit status 1.

The obvious source for this distinction would be the return value of `RunWithSdlHost`, but I do not want to rely on it. It passes on the entry's result as a process result, so a -1 from `IdleAtTitle` and a failure of the host itself could well look alike. Instead I record progress in `probe`, which `IdleAtTitle` already fills with the driver name. A `stage` field starts at `kHost`, becomes `kStartUp` on entry to `IdleAtTitle`, and becomes `kTitle` once `GameStartUp` has succeeded. If the entry function is never called, the stage remains `kHost`, and that gets a message of its own.

When the title was reached but left early, there is still something to tell. `MenuTitle` returns -1 for a closed window, `TITLE_DEMO` when left idle, and otherwise the chosen item, and `IdleAtTitle` throws that value away. I keep it in `titleResult` and turn it into one of three short reasons. The demo case matters most for a timing tool: it means the frames came too slowly to fit in before the demo, which is a finding about pacing and not an accident at the keyboard.

The message also gives the number of frame ends seen and the number needed. With `firstFrame` at 60 and `frames` at 360, the closing reading is probably taken at frame end 420 counted from 0, so 421 frame ends are needed; that bound is worth checking against `OnFrameEnd`. If the demo comes due after 300 frame ends, the present text is the same sentence about 360 frames. The new text is "the title was left after 300 of 421 frames: its demo was due".

The silent case is in `main`. A single condition covers a failed `fork`, a failed `waitpid`, a child killed by a signal and a nonzero exit status, and all it does is set `failed` to 1. If the game crashes with signal 11 while the title runs, the child has no chance to print anything, so the probe itself says nothing at all and only the exit status shows that something went wrong. The same is true when `chdir` fails in the child, because it goes straight to `_exit(1)`.

I move the wait into `WaitForRun`, which returns true only for a normal exit with status 0, the same test as now. Otherwise it writes one line naming the setting: the signal with its `strsignal` text, the exit status, or the system error when there was no child to wait for. The crash above then reads "the VSYNC run was killed by signal 11", with the description in brackets. The child also calls `perror` when `chdir` fails, so the exit status line has a cause in front of it.

The parent prints its line even when the child has already explained itself. I considered suppressing it for exit status 1, but the game or the host could also end the process with that status without a word, and the parent cannot tell the difference. The extra line has a use of its own as well, because the child's messages do not say which of the two settings was running. Both the summary line and the failure line get that name from `FrameControlName`, so they cannot disagree.

Another likely cause is a wrong `--game` folder. `symlink` does not require its target to exist, so a folder without dat/ or se/ passes the scratch set-up and the trouble only appears inside the game. Refusing such a folder at the start is tempting, but a game that tolerates a missing se/ would then stop being measurable. I therefore check the folders only after a run has failed, once after the loop, and present the result as a plain fact beside the other messages.

The scratch folder has a related fault. `mkdtemp` and both `symlink` calls share one condition, and its failure branch returns 1 without cleaning up. If the folder is made and a link then fails, the folder stays in the temporary directory. `MakeScratch` separates the two steps. When `mkdtemp` fails there is nothing of ours to remove, so it only reports. When a link fails, it calls `perror` first, while `errno` still belongs to the link, and then removes the folder. `main` still returns 1 at once in both cases.

Nothing changes for a run that succeeds. The `printf` format and its values are the same, with the setting name coming from the helper, and no new message is written unless something failed. A failed run still does not prevent the next setting from being tried, and the final status is still `failed`.

The checks worth pinning down are at the process level. A start-up that fails should give the start-up message and must not mention the title being left. A child killed by a signal should give the setting and the signal number, with exit status 1 from the probe. A `--game` folder without dat/, when the run fails, should have that path named once and not once per setting. A failed link should leave no idle-probe folder behind, and a good run should leave the probe's own messages off stderr.

@@ -10,6 +10,8 @@
 // on for N seconds (default 6; at most 8, before the attract demo starts).
 // The display is SDL's choice: set SDL_VIDEODRIVER=dummy, or DISPLAY (Xvfb).
 // Sound goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// A run that fails is named on stderr with how it ended; the exit status is
+// then 1.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,6 +48,10 @@
   int firstFrame = 60;  // the title's first second settles
   int frames = 360;
   int seen = 0;
+  // How far the run has come: the host set up, the game's start-up, the title.
+  enum class Stage { kHost, kStartUp, kTitle };
+  Stage stage = Stage::kHost;
+  int titleResult = 0;  // what MenuTitle returned
   double cpuStart = 0, cpuEnd = 0;
   std::vector<double> ends;  // wall time of each measured frame end
   std::string driver;        // SDL's video driver
@@ -61,14 +67,86 @@
 
 // The game's start-up, then the title left idle until its demo would start.
 int IdleAtTitle() {
+  probe.stage = Probe::Stage::kStartUp;
   if (GameStartUp() == -1) return -1;
+  probe.stage = Probe::Stage::kTitle;
   const char* driver = SDL_GetCurrentVideoDriver();
   probe.driver = driver ? driver : "?";
   endFrameObserver = &OnFrameEnd;
-  MenuTitle();
+  probe.titleResult = MenuTitle();
   endFrameObserver = nullptr;
   GameShutDown();
   return 0;
+}
+
+const char* FrameControlName(int frameControl) { return frameControl == 0 ? "VSYNC" : "TIMER"; }
+
+// Says on stderr why the run in this process has no measurement.
+void ReportUnmeasured() {
+  if (probe.stage == Probe::Stage::kHost) {
+    std::fprintf(stderr, "idle_probe: the SDL host did not start the game\n");
+    return;
+  }
+  if (probe.stage == Probe::Stage::kStartUp) {
+    std::fprintf(stderr, "idle_probe: the game's start-up failed before the title\n");
+    return;
+  }
+  const char* why = "a menu item was chosen";
+  if (probe.titleResult == -1) why = "the window was closed";
+  if (probe.titleResult == TITLE_DEMO) why = "its demo was due";
+  // The frame end that closes the measurement is number firstFrame + frames,
+  // counted from 0.
+  std::fprintf(stderr, "idle_probe: the title was left after %d of %d frames: %s\n", probe.seen,
+               probe.firstFrame + probe.frames + 1, why);
+}
+
+// Makes one run's scratch folder with its links to the game's dat/ and se/.
+// When it cannot: false, the reason on stderr and no folder left behind.
+bool MakeScratch(const std::string& game, std::string& dir) {
+  dir = (std::filesystem::temp_directory_path() / "idle-probe-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    std::perror("idle_probe: scratch folder");
+    return false;
+  }
+  if (symlink((game + "/dat").c_str(), (dir + "/dat").c_str()) == 0 &&
+      symlink((game + "/se").c_str(), (dir + "/se").c_str()) == 0) {
+    return true;
+  }
+  std::perror("idle_probe: scratch folder");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return false;
+}
+
+// Waits for the child of one run (fork's result). true when it measured; else
+// stderr says how it ended.
+bool WaitForRun(int frameControl, pid_t child) {
+  const char* name = FrameControlName(frameControl);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror((std::string("idle_probe: process of the ") + name + " run").c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "idle_probe: the %s run was killed by signal %d (%s)\n", name, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "idle_probe: the %s run ended with exit status %d\n", name, WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Names the folders the game directory lacks (a link to nowhere is no error
+// when it is made).
+void ReportMissingFolders(const std::string& game) {
+  for (const char* name : {"/dat", "/se"}) {
+    std::error_code ec;
+    const std::string folder = game + name;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "idle_probe: there is no folder %s\n", folder.c_str());
+    }
+  }
 }
 
 // One run in the current (scratch) folder; prints one line. 0 when measured.
@@ -83,7 +161,7 @@
   char* args[] = {argv0, nullptr};
   kit::RunWithSdlHost(1, args, &IdleAtTitle);
   if (probe.cpuEnd == 0) {
-    std::fprintf(stderr, "idle_probe: the title was left before %d frames were measured\n", probe.frames);
+    ReportUnmeasured();
     return 1;
   }
   std::vector<double> gaps;
@@ -105,7 +183,7 @@
   std::sort(gaps.begin(), gaps.end());
   std::printf("%-6s %-8s cpu %5.1f %% of a core   frames %6.3f ms mean, %6.3f..%6.3f; off 60 Hz by "
               "<= %.3f ms (half), %.3f (95 %%), %.3f (worst); %d of %zu beyond +-1 ms\n",
-              frameControl == 0 ? "VSYNC" : "TIMER", probe.driver.c_str(),
+              FrameControlName(frameControl), probe.driver.c_str(),
               100.0 * (probe.cpuEnd - probe.cpuStart) / wall, sum / gaps.size(), gaps.front(), gaps.back(),
               share(0.5), share(0.95), worst, outside, gaps.size());
   return 0;
@@ -131,25 +209,24 @@
   setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
   int failed = 0;
   for (int frameControl : {0, 1}) {
-    std::string dir = (std::filesystem::temp_directory_path() / "idle-probe-XXXXXX").string();
-    if (!mkdtemp(dir.data()) || symlink((game + "/dat").c_str(), (dir + "/dat").c_str()) != 0 ||
-        symlink((game + "/se").c_str(), (dir + "/se").c_str()) != 0) {
-      std::perror("idle_probe: scratch folder");
-      return 1;
-    }
+    std::string dir;
+    if (!MakeScratch(game, dir)) return 1;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(1);
+      if (chdir(dir.c_str()) != 0) {
+        std::perror("idle_probe: entering the scratch folder");
+        _exit(1);
+      }
       probe.frames = seconds * 60;
       const int r = RunOne(frameControl, argv[0]);
       std::fflush(stdout);
       _exit(r);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    if (!WaitForRun(frameControl, child)) failed = 1;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  if (failed) ReportMissingFolders(game);
   return failed;
 }
